The gallery golden test runs its case folders inside a single test. When the export throws in one case, the cases after it are never tried, and nobody can run or regenerate one case alone. We want each case folder to pass, fail and regenerate on its own under a recognisable name.

The test also says nothing about the files an export copies from a design's styles/ and movies/ folders, so a lost or damaged style sheet goes unnoticed. Apart from .html and .xml files, those copies should be checked against the design's own files. The present checks must all stay.

Today `ExportsMatchTheGoldenFolders` collects the case folders, sorts them, asserts that there are at least five, and calls `RunCase` on each in one loop. GoogleTest therefore sees a single test, whatever the number of folders. The only sign of which case is running is the `SCOPED_TRACE` label that `RunCase` sets up.

That shape hurts most when the export throws. `WriteGallery` reports an unreadable template or an unwritable page with an exception, and nothing in the loop catches it. Suppose the folders are `a`, `b` and `c`, and `a` throws. GoogleTest marks the one test as failed, the loop is gone, and `b` and `c` are never exported. With one test per folder, `a` fails by itself while `b` and `c` still give their own results.

The second cost is regeneration. `PELLUMBRA_REGEN_GOLDEN=1` applies to every iteration of the loop, so changing one case on purpose also rewrites `expected/` for all the others. If another case has drifted for an unrelated reason, that drift lands in the same review. A filter that picks one case solves this without a second environment variable.

The third gap is coverage. `WrittenFiles` looks only at `.html` and `.xml` files directly in a folder, and both sides of the comparison go through it. Yet the export is also documented to copy the design's `styles/` tree to the output's `styles/`, and the entries of `movies/` into the output folder itself. It does not report failed copies either, so a test is the natural place to notice them.

For the first two problems I turn the loop into a value-parameterised suite. Catching exceptions inside the loop would be smaller, but it would still leave one test name and nothing to filter on. The fixture holds the case folder and a `TempDir`, so every test gets a fresh output folder. `RunCase` splits at the point where the export has finished: `ExportCase` prepares the input and runs `WriteGallery`, and the comparison becomes the body of `WritesTheExpectedFiles`. The regeneration branch and both `EXPECT_EQ` checks keep their form.

The parameter is the folder's name as a `std::string`, not an `fs::path`. GoogleTest prints parameters in its output, and a path is a range whose elements are again paths, which some versions of its printer handle badly. A plain string prints as readable text, and the fixture joins it to `kGoldenDir` when it is constructed.

GoogleTest accepts only letters, digits and underscores in parameter names, so `CaseTestName` replaces every other byte with an underscore. A folder called `long-title` becomes `long_title`, and the filter `*/long_title` selects both of its tests. The cast to `unsigned char` matters because a folder name may contain bytes above 127, and passing a negative `char` to `std::isalnum` is undefined. Two folders whose names differ only in such bytes would collide, but GoogleTest stops with a duplicate-name message then, so neither is skipped silently. I prefer that to adding the index, which would shift whenever a case is inserted.

`CaseNames` is called while GoogleTest registers the suite, outside any test. An exception from `directory_iterator` there would end the whole program without a useful result, so the function returns an empty list when the golden folder is missing. An empty list on its own would mean zero parameterised tests and a green run. That is why a plain test remains, `GoldenFoldersArePresent`, with the two old assertions: the golden folder exists, and it holds at least five cases.

For the copies I considered storing them under `expected/` as well. That would duplicate every shipped style sheet in each case that uses the design, and any change to a design would need regeneration although the export had not changed. The right reference is the design itself. `ExportCase` therefore returns the folder of the design it used, which works equally for a shipped design and for a case with its own `design/` folder.

`ExpectCopied` walks the source folder recursively and looks for each regular file at the same relative path below the target. Take a design with a ten-byte `styles/main.css`, and an export that leaves an empty file in its place. At present the name sets match, the pages match, and the case passes. In the new test the ten bytes differ from none, so it fails and names both files. I check for existence separately, because `ReadFileBytes` also gives an empty string for a file that cannot be read, and a missing copy of an empty file would otherwise look correct.

Files ending in `.html` or `.xml` are skipped in that walk. One that lies directly in `movies/` lands beside the pages, and `gallery.xml` is written after the copying, so comparing such a file with the design could contradict what the export is meant to do. `expected/` decides those bytes already. The extension test moves into `IsGoldenFile`, so `WrittenFiles` and the copy check cannot disagree about which files belong there. A design without `styles/` or `movies/` simply has nothing to compare.

I use `EXPECT_TRUE` on the comparison of the copied bytes, where the pages use `EXPECT_EQ`. Styles and movies may include images or other binary data, and printing two whole binary files would bury the message. The two paths tell the reader what to open. Because these are expectations and not assertions, one bad copy does not hide the next.

The copy check is a test of its own, separate from the page comparison, for two reasons. A wrong page and a lost style sheet are different faults and should show up as such, and the regeneration branch returns early, so a check placed behind it would be skipped in that mode. The price is that each case is exported twice. The copy test never touches `expected/`, so it cannot interfere with a regeneration running in parallel.

Test names do change for anyone who filters on them: the old single name disappears, and the per-case tests carry the `Golden/GalleryGoldenCaseTest` prefix. Any build script that names the old test would have to follow, which still has to be checked. If the build lists tests at compile time, a newly added folder probably needs a rebuild before the test runner knows it. The comment at the top gains the filter form and a line on the copied files, since both matter to whoever adds the next case.

@@ -5,11 +5,17 @@
 //   images.txt   one web-safe file name per line (UTF-8)
 //   title.txt, text.txt   the gallery heading and text (optional, exact bytes)
 //   expected/    every .html and .xml file the export writes
+// The other files of the design's styles/ and movies/ folders must come out as
+// copies of the design's own, so no golden files are kept for them.
 // PELLUMBRA_REGEN_GOLDEN=1 rewrites expected/ from the current output; review
 // the diff before committing it.
+// Each case has tests of its own, named after its folder with "_" for every
+// byte that is not a letter or digit: --gtest_filter='*/<case>' runs, or with
+// the variable set rewrites, that case alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -49,23 +55,40 @@
   return text;
 }
 
+// Whether a written file belongs in expected/.
+bool IsGoldenFile(const fs::path& file) {
+  const std::string ext = file.extension().string();
+  return ext == ".html" || ext == ".xml";
+}
+
 // The .html and .xml files directly in a folder.
 std::set<std::string> WrittenFiles(const fs::path& folder) {
   std::set<std::string> names;
   if (!fs::is_directory(folder)) return names;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string ext = entry.path().extension().string();
-    if (entry.is_regular_file() && (ext == ".html" || ext == ".xml")) {
+    if (entry.is_regular_file() && IsGoldenFile(entry.path())) {
       names.insert(entry.path().filename().string());
     }
   }
   return names;
 }
 
-void RunCase(const fs::path& caseDir) {
-  const std::string label = caseDir.filename().string();
-  SCOPED_TRACE(label);
-  TempDir out;
+// Expects every file below from (if there is such a folder) unchanged below to.
+// .html and .xml files are skipped: one from movies/ lands beside the pages,
+// where expected/ decides its bytes.
+void ExpectCopied(const fs::path& from, const fs::path& to) {
+  if (!fs::is_directory(from)) return;
+  for (const auto& entry : fs::recursive_directory_iterator(from)) {
+    if (!entry.is_regular_file() || IsGoldenFile(entry.path())) continue;
+    const std::string source = entry.path().string();
+    const std::string copy = (to / entry.path().lexically_relative(from)).string();
+    EXPECT_TRUE(fs::is_regular_file(copy)) << copy << " is missing";
+    EXPECT_TRUE(ReadFileBytes(copy) == ReadFileBytes(source)) << copy << " differs from " << source;
+  }
+}
+
+// Exports a case into the gallery/ folder of out; returns the design's folder.
+fs::path ExportCase(const fs::path& caseDir, const TempDir& out) {
   fs::create_directories(out / "gallery/images/thumbs");
   fs::create_directories(out / "gallery/styles");
 
@@ -94,8 +117,20 @@
   CFileWizard wizard;
   gallery::WriteGallery(state, design, tagList, images, paths, tool, wizard);
 
-  const fs::path written = out / "gallery";
-  const fs::path expected = caseDir / "expected";
+  return fs::path(paths.DesignsDir) / paths.DesignName;
+}
+
+// The parameter is the name of a case folder.
+class GalleryGoldenCaseTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  const fs::path caseDir_ = kGoldenDir / GetParam();
+  TempDir out_;
+};
+
+TEST_P(GalleryGoldenCaseTest, WritesTheExpectedFiles) {
+  ExportCase(caseDir_, out_);
+  const fs::path written = out_ / "gallery";
+  const fs::path expected = caseDir_ / "expected";
   const char* regen = std::getenv("PELLUMBRA_REGEN_GOLDEN");
   if (regen && std::string(regen) == "1") {
     for (const auto& name : WrittenFiles(expected)) fs::remove(expected / name);
@@ -113,15 +148,40 @@
   }
 }
 
-TEST(GalleryGoldenTest, ExportsMatchTheGoldenFolders) {
+TEST_P(GalleryGoldenCaseTest, CopiesTheDesignFiles) {
+  const fs::path designDir = ExportCase(caseDir_, out_);
+  const fs::path written = out_ / "gallery";
+  ExpectCopied(designDir / "styles", written / "styles");
+  ExpectCopied(designDir / "movies", written);
+}
+
+// The names of the case folders, sorted; none without a golden folder, as an
+// exception here would come before any test runs.
+std::vector<std::string> CaseNames() {
+  std::vector<std::string> names;
+  if (!fs::is_directory(kGoldenDir)) return names;
+  for (const auto& entry : fs::directory_iterator(kGoldenDir)) {
+    if (entry.is_directory()) names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string CaseTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Golden, GalleryGoldenCaseTest, ::testing::ValuesIn(CaseNames()),
+                         CaseTestName);
+
+// Without case folders the tests above would not exist, and nothing would fail.
+TEST(GalleryGoldenTest, GoldenFoldersArePresent) {
   ASSERT_TRUE(fs::is_directory(kGoldenDir));
-  std::vector<fs::path> cases;
-  for (const auto& entry : fs::directory_iterator(kGoldenDir)) {
-    if (entry.is_directory()) cases.push_back(entry.path());
-  }
-  std::sort(cases.begin(), cases.end());
-  ASSERT_GE(cases.size(), 5u);
-  for (const auto& c : cases) RunCase(c);
+  ASSERT_GE(CaseNames().size(), 5u);
 }
 
 }  // namespace
